The salvage tests check each chunk as either staged or still needed, but each test does so with its own loop, and the two loops start from different lists. They also leave promises of salvage untested. An old file that is a folder, a link, reached through a link, or damaged must not fail the update, and its chunk must stay needed. Chunks staged by an interrupted run must be kept and completed. A fresh look at staging must agree with the list salvage leaves. Please cover these cases with one common check, because a wrong list means a missing chunk or a wasted download.

The salvage tests rest on one rule, which the comment at the top of the file states: after salvage a chunk is either staged or still needed, not both and not neither. Two tests spell this rule out by hand. One loops over entry.chunks, the other loops over before, the copy of the list taken ahead of salvage. Inside the loops the checks are the same: EXPECT_NE between the file's existence and needed->contains, then a chunk_id comparison for a staged file.

The difference in the starting list matters. A loop over before can only judge ids that needed_chunks has reported. Suppose the work refers to chunks A, B and C, and needed_chunks wrongly returns only A and B. C is then neither staged nor needed, but the loop over before never looks at it and passes. A loop over the work's own chunks compares false with false for C, so EXPECT_NE fails, as it should.

There is a gap in the other direction as well. Neither loop asks whether needed holds an id that belongs to no entry in the work. Such an id would send the update to download something that nothing uses. Walking the map and checking each key against the ids seen in the work closes that gap at almost no cost.

So I want one function, expect_staged_or_needed, that takes the work, the staging path and the remaining list. It walks the chunks of each work item and remembers the ids in a std::set. The set serves two purposes: a chunk shared by several files is read and hashed once, and the second loop has something to compare the list with.

The same function is the right place for one more question: does a fresh needed_chunks on the same staging folder give the list that salvage left behind? The next run starts from exactly that answer. needed_chunks checks the length and BLAKE3 id of what it finds, so a chunk that salvage wrote badly would come back as needed. This second look has to come after the direct file checks, because needed_chunks removes a damaged file, and the evidence would be gone.

I compare that second list by size and by key, not with operator== on the maps. The mapped values are ChunkRef pointers, and when two entries share a chunk, either pointer is a correct answer. The contract promises ids, so the test should rely on ids.

The header of chunk_sources.hpp also says that local files which are unreadable, or not regular files reached through no link, are skipped. That is a statement about many shapes of old file, so a table suits it. Every row uses one chunk of 100'000 bytes, and ASSERT_EQ on entry.chunks.size() makes sure it really is one. With a single chunk the outcome is a plain yes or no: an old file supplies it only if it holds all 100'000 bytes in one piece.

Take the row with one changed bit. flipped differs from content at index 50'000, so no chunk cut out of that file can have the wanted id. salvage must succeed, nothing may appear under the id in staging, and needed must still contain it. In the common check that is staged false against needed true, which passes. For the row "its bytes" the two values are swapped. That row is important, because without it a salvage that did nothing at all would satisfy the whole table.

The other rows are a folder at the file's name, an empty file, a file one byte short, a link to the right bytes, and a regular file whose parent folder is a link. The last two are separate because "reached through no link" covers both the final name and the way to it. Both links lead into a folder elsewhere, outside the tree that salvage is given, and the test also checks that the file there keeps its bytes.

Symbolic links cannot be made everywhere. If creating one fails, nothing stands at sub/a, and the expected outcome is the same as for a link: skipped, still needed. The row then passes without testing links, so it prints a line that says so. In the parent-folder row the real sub has to be removed first, and removing an empty folder with fs::remove is enough.

The remaining case is an update that was interrupted. I take 3 MiB of seeded content, require at least two chunks, and write the first one to staging with the bytes that chunk_contents gives. The old file on disk holds the full content, as a program does that has only lost its execute permission. needed_chunks must leave out the first id, and after salvage the list must be empty. Finally the staged chunks, joined in the order of entry.chunks, must equal the content. This pins down that the two sources together give a complete file.

I consider asserting exact chunk counts in that test, but it would tie the test to the chunk rule, which is not what is being checked here. The at-least-two condition is all the scenario needs, and it is an ASSERT because with a single chunk there would be nothing left for salvage to supply.

In the existing tests the bounds on needed->size() stay as they are, since they say how much salvage must achieve and the common check does not. The copy in before stays too, because its size is compared with the list after salvage. In the big.bin test I also compare the old file with old_content afterwards: salvage reads from an installation that is still in place, so it must not change it.

Failures inside the shared function are reported at its own lines, not at the calling test's, but gtest prints the test's name, and in the table SCOPED_TRACE adds the row's name. Where an id is at fault it goes into the message. The new includes are set, span and string, all from the standard library, and the comment at the top should say where the rule is now checked. No production code has to change: each expectation follows from what the header already promises.

@@ -3,14 +3,17 @@
  * ids the work refers to that the staging folder does not hold intact. salvage then cuts chunks
  * out of the old files on disk, writes them to staging and takes them off that list. It changes
  * the list in place, so needed_chunks has to run first, on the same work and staging folder.
- * Afterwards the salvage tests compare the two: a chunk must be either staged or still needed, not
- * both and not neither.
+ * Afterwards the salvage tests compare the two with expect_staged_or_needed: a chunk must be either
+ * staged or still needed, not both and not neither.
  */
 #include "install/chunk_sources.hpp"
 
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <set>
+#include <span>
+#include <string>
 #include <system_error>
 
 #include <functional>
@@ -26,6 +29,32 @@
 
 namespace fs = std::filesystem;
 using testing::Bytes;
+
+// What must hold once salvage has run: each chunk the work refers to is either staged, with its own
+// bytes, or still needed, and the list names no other chunk.
+void expect_staged_or_needed(std::span<const WorkItem> work, const fs::path& staging,
+                             const NeededChunks& needed) {
+  std::set<std::string> seen;
+  for (const WorkItem& item : work) {
+    for (const ChunkRef& chunk : item.entry->chunks) {
+      // Files may share chunks; one look at each is enough.
+      if (!seen.insert(chunk.hash).second) continue;
+      const bool staged = fs::exists(staging / chunk.hash);
+      EXPECT_NE(staged, needed.contains(chunk.hash)) << chunk.hash;
+      if (staged) {
+        EXPECT_EQ(chunk_id(testing::read_file(staging / chunk.hash)), chunk.hash);
+      }
+    }
+  }
+  for (const auto& [id, chunk] : needed) EXPECT_TRUE(seen.contains(id)) << id;
+
+  // The next run starts from a fresh look at staging, which must give the same list. It comes last
+  // here, because needed_chunks removes the damaged files that the checks above are to find.
+  const auto again = needed_chunks(work, testing::open_folder(staging));
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again->size(), needed.size());
+  for (const auto& [id, chunk] : *again) EXPECT_TRUE(needed.contains(id)) << id;
+}
 
 TEST(ChunkSources, NeededChunksRefusesAnIdThatIsNoPlainName) {
   testing::TempDir tmp;
@@ -134,6 +163,36 @@
   }
 }
 
+// An interrupted run leaves some chunks in staging. The next one keeps them and adds the missing
+// ones, so that staging ends up with the whole file.
+TEST(ChunkSources, SalvageCompletesWhatAnEarlierRunStaged) {
+  testing::TempDir tmp;
+  const fs::path staging = tmp / "staging";
+  fs::create_directories(staging);
+  const Bytes content = testing::seeded_bytes(3u << 20, 1);
+  const FileEntry entry = FileEntry::from_bytes("a", content, true);
+  // With a single chunk, nothing would be left for salvage to supply.
+  ASSERT_GE(entry.chunks.size(), 2u);
+  testing::write_file(staging / entry.chunks[0].hash, testing::chunk_contents(entry, content)[0]);
+  // The old file holds the full content, as a program does that only lost its execute permission.
+  testing::write_file(tmp / "a", content);
+  const std::vector<WorkItem> work{{&entry, "a"}};
+
+  const DirHandle staged_in = testing::open_folder(staging);
+  auto needed = needed_chunks(work, staged_in);
+  ASSERT_TRUE(needed.ok());
+  EXPECT_FALSE(needed->contains(entry.chunks[0].hash));
+  ASSERT_TRUE(salvage(work, testing::open_folder(tmp.path()), staged_in, *needed).ok());
+  EXPECT_TRUE(needed->empty());
+  expect_staged_or_needed(work, staging, *needed);
+  Bytes joined;
+  for (const ChunkRef& chunk : entry.chunks) {
+    const Bytes piece = testing::read_file(staging / chunk.hash);
+    joined.insert(joined.end(), piece.begin(), piece.end());
+  }
+  EXPECT_EQ(joined, content);
+}
+
 TEST(ChunkSources, SalvageCutsUnchangedChunksOutOfTheOldFile) {
   testing::TempDir tmp;
   const fs::path staging = tmp / "staging";
@@ -158,15 +217,9 @@
   EXPECT_GE(needed->size(), 1u);
   EXPECT_LE(needed->size(), 3u);
   EXPECT_LT(needed->size(), before);
-  for (const ChunkRef& chunk : entry.chunks) {
-    const bool staged = fs::exists(staging / chunk.hash);
-    // Exactly one of the two is true for each chunk: a staged one is off the list, one not staged
-    // is still on it.
-    EXPECT_NE(staged, needed->contains(chunk.hash));
-    if (staged) {
-      EXPECT_EQ(chunk_id(testing::read_file(staging / chunk.hash)), chunk.hash);
-    }
-  }
+  expect_staged_or_needed(work, staging, *needed);
+  // The old file is only read.
+  EXPECT_EQ(testing::read_file(tmp / "big.bin"), old_content);
 }
 
 // Several outdated files, read side by side, some holding the same chunks:
@@ -199,17 +252,73 @@
   // A copy, because salvage erases the ids it stages from the map it is given.
   const NeededChunks before = *needed;
   ASSERT_TRUE(salvage(work, testing::open_folder(tmp.path()), staged_in, *needed).ok());
-  for (const auto& [id, chunk] : before) {
-    const bool staged = fs::exists(staging / id);
-    EXPECT_NE(staged, needed->contains(id)) << id;
-    if (staged) {
-      EXPECT_EQ(chunk_id(testing::read_file(staging / id)), id);
-    }
-  }
+  expect_staged_or_needed(work, staging, *needed);
   // Only each file's first chunk, which lost its first bytes, is left.
   EXPECT_LE(needed->size(), entries.size());
   EXPECT_LT(needed->size(), before.size());
 }
 
+// An old file that cannot supply its chunk costs a download, not the update: salvage succeeds and
+// the chunk stays on the list.
+TEST(ChunkSources, SalvagePassesOverOldFilesItCannotUse) {
+  const Bytes content = testing::seeded_bytes(100'000, 3);
+  const FileEntry entry = FileEntry::from_bytes("sub/a", content, false);
+  // One chunk holds the whole content, so only a file with all of it in one piece can supply it.
+  ASSERT_EQ(entry.chunks.size(), 1u);
+  const std::string id = entry.chunks[0].hash;
+  Bytes flipped = content;
+  flipped[flipped.size() / 2] ^= 0x01;
+  const Bytes shorter(content.begin(), content.end() - 1);
+  const auto report = [](const std::error_code& unsupported) {  // Wine makes no symbolic links
+    if (unsupported) std::cout << "cannot make a symbolic link here; the link case checks nothing\n";
+  };
+  const struct {
+    const char* name;
+    // Puts something at the old file's path; the second folder, outside the tree, holds a good "a".
+    std::function<void(const fs::path&, const fs::path&)> install;
+    bool salvaged;
+  } rows[] = {
+      {"its bytes", [&](const fs::path& at, const fs::path&) { testing::write_file(at, content); }, true},
+      {"a folder", [](const fs::path& at, const fs::path&) { fs::create_directories(at); }, false},
+      {"empty", [](const fs::path& at, const fs::path&) { testing::write_file(at, {}); }, false},
+      {"one bit changed", [&](const fs::path& at, const fs::path&) { testing::write_file(at, flipped); }, false},
+      {"one byte short", [&](const fs::path& at, const fs::path&) { testing::write_file(at, shorter); }, false},
+      {"a link to its bytes",
+       [&](const fs::path& at, const fs::path& elsewhere) {
+         std::error_code unsupported;
+         fs::create_symlink(elsewhere / "a", at, unsupported);
+         report(unsupported);
+       },
+       false},
+      {"its bytes below a linked folder",
+       [&](const fs::path& at, const fs::path& elsewhere) {
+         std::error_code unsupported;
+         fs::remove(at.parent_path());
+         fs::create_directory_symlink(elsewhere, at.parent_path(), unsupported);
+         report(unsupported);
+       },
+       false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    testing::TempDir tmp;
+    const fs::path staging = tmp / "staging";
+    fs::create_directories(staging);
+    fs::create_directories(tmp / "old" / "sub");
+    fs::create_directories(tmp / "elsewhere");
+    testing::write_file(tmp / "elsewhere" / "a", content);
+    row.install(tmp / "old" / "sub" / "a", tmp / "elsewhere");
+    const std::vector<WorkItem> work{{&entry, "sub/a"}};
+
+    const DirHandle staged_in = testing::open_folder(staging);
+    auto needed = needed_chunks(work, staged_in);
+    ASSERT_TRUE(needed.ok());
+    ASSERT_TRUE(salvage(work, testing::open_folder(tmp / "old"), staged_in, *needed).ok());
+    EXPECT_EQ(needed->contains(id), !row.salvaged);
+    expect_staged_or_needed(work, staging, *needed);
+    EXPECT_EQ(testing::read_file(tmp / "elsewhere" / "a"), content);
+  }
+}
+
 }  // namespace
 }  // namespace quellan
